Command lines, like paths, can start with the "|" that marks UTF-8, but resolving the program treats that mark as the first character of the command. A marked command line with a quoted program therefore yields no program path, and ProgramFolder turns "|C:\setup.exe" into "|C:" instead of the drive's root. In the failure box, the mark ends up in the middle of the text.

A marked command line should resolve and be planned like the same line without the mark, with the mark kept on the resulting paths. The failure text should begin with the mark. Results for unmarked command lines must not change.

The engine's texts come in two encodings. A leading "|" says that the bytes after it are UTF-8, and a text without it is in the ANSI code page. The file system calls take paths in this form, so a marked path is a normal argument to GetAttributes. A command line can carry the same mark, and there the present code goes wrong, because it looks at the first byte as if it already belonged to the program.

ProgramOfCommandLine copies the command line, trims the blanks in front and asks whether the text starts with a double quote. For a marked line the first byte is "|", so the quoted branch is never taken, even when the quote is the very next byte. The text then falls into the search meant for unquoted commands, which tries the whole text and then each prefix that ends before a blank. Each of those candidates still contains the mark followed by a quote, and no file has such a name.

Take the command line |"C:\Tools\run.exe" /s with that file present. Today the whole text fails, and so does the prefix |"C:\Tools\run.exe" with its quotes still on. The result is empty, so the start has no application and the program has to be found from the command line again. Without the mark, the same line gives C:\Tools\run.exe. An empty application also means that there is no program whose folder could serve as the working directory, and the completion of a program through kRunInProgramFolder depends on that folder.

With the mark set aside, the text becomes "C:\Tools\run.exe" /s and starts with the quote. The closing quote is at position 17, so Mid(1, 16) gives C:\Tools\run.exe. That path is absolute, it gets its mark back before the file system is asked, and the result is |C:\Tools\run.exe. The addition of ".exe" follows from the same step: |"C:\Tools\run" finds |C:\Tools\run.exe when only the completed name exists.

ProgramFolder has a related fault of its own. It cuts the path at the last backslash and puts the backslash back when two characters are left and the second is a colon. For "C:\setup.exe" this gives "C:\". For "|C:\setup.exe" the cut leaves "|C:", which has three characters, so the test fails and the result means the current directory on that drive, which is what the comment there wants to avoid. If I count the drive from position 1 when a mark is present, the length must be 3 and the colon must be at position 2, so the result is "|C:\". For an unmarked path the offset is 0 and the test is the same as today's.

I considered having just the quote test look one byte further. That would repair the first example, but the position of the closing quote, the length passed to Mid and the trimming would all need the same offset. PlanProcessStart makes its own trimmed copy for the refusal test and would need it as well. It is simpler to read the command line once into a small CommandText, which holds the text without mark and leading blanks together with a utf8 flag, and to let the rest of the code work on plain text.

PlanProcessStart needs both the program and the text it came from. If it called ProgramOfCommandLine and then prepared the text separately, two readings of one command line would have to agree. I therefore put the search into FindProgram, which takes a CommandText, and PlanProcessStart uses the same CommandText for the search and for the refusal test. ProgramOfCommandLine keeps its signature and becomes a single call. The order of the search does not change: the whole text first, with ".exe" allowed, then the prefixes from the longest down as given.

The mark has to return at exactly one point. ExistingProgram is the right one, because every candidate passes through it, and it can add the mark after the checks for an empty or relative name. An empty candidate then still gives an empty String and never a lone "|", which matters because PlanProcessStart decides by start->application.empty(). Adding the mark outside, around the returned value, would need that same emptiness check again at each return.

A quoted part can also bring a mark of its own, when a caller builds a command line by putting quotes around a marked path, as in "|C:\Tools\run.exe" with the quotes outside. There the first byte of the line is the quote, so utf8 stays false and the candidate reaches ExistingProgram as it does today. If a line has both marks, PrependUnless keeps a single one. Whether IsAbsolutePath looks past a mark still has to be checked, but the new code no longer depends on that for a mark at the front of the line, since the candidate is tested without it.

Blanks need some care on both sides of the mark. The present code trims blanks in front of the text, and I keep that, so a line with blanks before the mark is still recognised as marked. Blanks after the mark are not trimmed today, and the refusal test counts them. With "| C:\missing.exe", that blank says nothing about where the program name ends. After the second TrimStart the text is "C:\missing.exe", which has no blank, so the start goes on to the launcher as it does for the unmarked form.

In the other direction, a marked line such as |C:\No Such\tool.exe /s, with no existing prefix, is now judged on C:\No Such\tool.exe /s. It is unquoted, absolute and contains a blank, so PlanProcessStart returns false, exactly as for the unmarked line. If IsAbsolutePath already accepts marked paths, that is today's result too; if it does not, this is a change a caller can notice, and it is the one I want. start->command_line still receives the caller's text with its mark, because the launcher needs it to know the encoding.

Searching the UTF-8 text byte by byte is safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a quote, blank, tab or backslash found by FindByte or FindLastByte is always the real character. Neither the prefix loop nor the cut in ProgramFolder needs a conversion, and a prefix that ends before a blank never splits a character.

The failure box is the last place where the mark gets misplaced. Today the heading "Unable to create process:\r\n" is put in front of the command line, so the mark lands after the line break, where it no longer marks anything. FailureText puts the mark in front of the heading and appends the command line without its first byte. The heading is plain ASCII and reads the same in UTF-8. ShowFailure probably converts its text by the leading mark, as the other engine texts are converted, but that should be confirmed in the Windows launcher. An unmarked command line produces the same text as now.

Tests should run marked and unmarked versions of the same commands side by side: a quoted program with arguments, a quoted program completed with ".exe", an unquoted path with blanks, and a bare name that stays empty. ProgramFolder should be pinned for "|C:\setup.exe" and "|C:\Tools\run.exe", giving "|C:\" and "|C:\Tools". A plan for a marked line should show the marked application together with the untouched command line, and a failed start with kRunShowFailure should record a text that begins with "|Unable to create process:".

@@ -5,6 +5,10 @@
  * Documents take a separate path through the shell. Both paths report errors through the file
  * system object's last error. The remaining functions build full paths to system programs so that
  * no search is needed.
+ *
+ * A command line, like a path, can start with the "|" that marks UTF-8. The mark tells how the
+ * bytes are read and is no part of the program's name, so it is set aside before the command line
+ * is taken apart and put back in front of the path that comes out.
  */
 #include "system/processes.h"
 
@@ -22,16 +26,72 @@
   return fs.GetAttributes(path, &attributes) == 0 && (attributes & kAttrDirectory) == 0;
 }
 
+// Stands in front of a text whose bytes are UTF-8; a text without it is in the ANSI code page.
+constexpr char kUtf8Mark = '|';
+
+// A command line without its mark and without leading blanks, so that `text` begins with the
+// opening quote or with the program itself.
+struct CommandText {
+  String text;
+  bool utf8 = false;
+};
+
+CommandText ReadCommandText(const String& command_line) {
+  CommandText command;
+  command.text = command_line;
+  command.text.TrimStart();
+  if (command.text.StartsWith(kUtf8Mark)) {
+    command.utf8 = true;
+    command.text.Delete(0, 1);
+    command.text.TrimStart();
+  }
+  return command;
+}
+
 // The existing file that `candidate` names, as given or (with_extension) with ".exe"
-// added; empty when none.
-String ExistingProgram(FileSystem& fs, String candidate, bool with_extension) {
+// added; empty when none. With utf8 the candidate comes without its mark and the result has it.
+String ExistingProgram(FileSystem& fs, String candidate, bool utf8, bool with_extension) {
   candidate.TrimEnd();
   // A bare or relative name is left to the system's own search.
   if (candidate.empty() || !IsAbsolutePath(candidate)) return String();
+  // A quoted part may have brought a mark of its own; one is enough.
+  if (utf8) candidate.PrependUnless(kUtf8Mark);
   if (IsProgramFile(fs, candidate)) return candidate;
   if (!with_extension) return String();
   String completed = candidate + ".exe";
   return IsProgramFile(fs, completed) ? completed : String();
+}
+
+// The existing program that `command` names, with the command line's mark; empty when none.
+String FindProgram(FileSystem& fs, const CommandText& command) {
+  const String& text = command.text;
+  if (text.StartsWith('"')) {
+    // Searching from 1 skips the opening quote. Without a closing quote the result is empty;
+    // otherwise end - 1 is the length between the two.
+    int32_t end = text.FindByte('"', 1);
+    return end < 0 ? String() : ExistingProgram(fs, text.Mid(1, end - 1), command.utf8, true);
+  }
+  // Longest first: the whole text, then every prefix that ends before a blank. Only the
+  // whole text gets ".exe" added: a shorter prefix completed that way is exactly what a
+  // planted "C:\Program.exe" would answer to.
+  if (String whole = ExistingProgram(fs, text, command.utf8, true); !whole.empty()) return whole;
+  // For "C:\Tools\run.exe /s now" this tries "C:\Tools\run.exe /s", then "C:\Tools\run.exe". Going
+  // from the end backwards makes the longest existing file win.
+  for (int32_t end = text.length() - 1; end > 0; --end) {
+    if (text[end] != ' ' && text[end] != '\t') continue;
+    String program = ExistingProgram(fs, text.Left(end), command.utf8, false);
+    if (!program.empty()) return program;
+  }
+  return String();
+}
+
+// The text of the failure box. A mark counts only as the first byte, so the command line's own
+// moves ahead of the heading.
+String FailureText(const String& command_line) {
+  String text = "Unable to create process:\r\n";
+  if (!command_line.StartsWith(kUtf8Mark)) return text + command_line;
+  text.PrependUnless(kUtf8Mark);
+  return text + command_line.Mid(1);
 }
 
 bool StartsUnquotedAbsolute(const String& text) {
@@ -60,27 +120,7 @@
 }
 
 String ProgramOfCommandLine(FileSystem& fs, const String& command_line) {
-  String text = command_line;
-  text.TrimStart();
-  if (text.StartsWith('"')) {
-    // Searching from 1 skips the opening quote. Without a closing quote the result is empty;
-    // otherwise end - 1 is the length between the two.
-    int32_t end = text.FindByte('"', 1);
-    return end < 0 ? String() : ExistingProgram(fs, text.Mid(1, end - 1), true);
-  }
-  // Longest first: the whole text, then every prefix that ends before a blank. Only the
-  // whole text gets ".exe" added: a shorter prefix completed that way is exactly what a
-  // planted "C:\Program.exe" would answer to.
-  if (String whole = ExistingProgram(fs, text, true); !whole.empty()) return whole;
-  // For "C:\Tools\run.exe /s now" this tries "C:\Tools\run.exe /s", then "C:\Tools\run.exe". Going
-  // from the end backwards makes the longest existing file win.
-  for (int32_t end = text.length() - 1; end > 0; --end) {
-    if (text[end] != ' ' && text[end] != '\t') continue;
-    if (String program = ExistingProgram(fs, text.Left(end), false); !program.empty()) {
-      return program;
-    }
-  }
-  return String();
+  return FindProgram(fs, ReadCommandText(command_line));
 }
 
 String ProgramFolder(const String& program) {
@@ -88,8 +128,9 @@
   if (slash < 0) return String();
   String folder = program.Left(slash);
   // "C:\setup.exe" leaves "C:", which Windows reads as the current directory on that drive, so the
-  // backslash is put back to mean the root.
-  if (folder.length() == 2 && folder[1] == ':') folder += "\\";
+  // backslash is put back to mean the root. In "|C:\setup.exe" the drive letter follows the mark.
+  const int32_t drive = folder.StartsWith(kUtf8Mark) ? 1 : 0;
+  if (folder.length() == drive + 2 && folder[drive + 1] == ':') folder += "\\";
   return folder;
 }
 
@@ -101,14 +142,14 @@
   start->show = ShowCommandFor(flags);
   start->creation_flags = CreationFlagsFor(flags);
   start->inherit_handles = (flags & kRunInheritHandles) != 0;
-  start->application = ProgramOfCommandLine(fs, command_line);
-  String trimmed = command_line;
-  trimmed.TrimStart();
+  // The search and the refusal below judge the same reading of the command line.
+  const CommandText command = ReadCommandText(command_line);
+  start->application = FindProgram(fs, command);
   // Only an unquoted absolute path with a blank is refused, since the system would guess at where
   // its program name ends. A bare name, a quoted path or "C:\missing.exe" goes on to the launcher,
   // which reports its own error.
-  if (start->application.empty() && StartsUnquotedAbsolute(trimmed) &&
-      (trimmed.FindByte(' ') >= 0 || trimmed.FindByte('\t') >= 0)) {
+  if (start->application.empty() && StartsUnquotedAbsolute(command.text) &&
+      (command.text.FindByte(' ') >= 0 || command.text.FindByte('\t') >= 0)) {
     return false;
   }
   // A directory given by the caller takes priority, and a program left to the system's search has
@@ -136,7 +177,7 @@
   }
   if (outcome.error != 0) {
     if (flags & kRunShowFailure)
-      launcher.ShowFailure("Unable to create process:\r\n" + command_line);
+      launcher.ShowFailure(FailureText(command_line));
     // Set after the box, so that showing it cannot replace the error the caller reads.
     fs.SetLastError(outcome.error);
     return kRunNotStarted;
